The tests for the coordinate conversions leave part of the contract in CoordinateConversions.h unchecked. The header lets `to` be the same array as `from`, but no test converts in place, so an implementation that overwrites a coordinate before reading it would pass. `acdbUcs2Wcs` is only tested with a displacement, so losing the UCS origin on the way back would go unnoticed, and its answer without a working database is not checked either. Please cover in-place conversion for the ECS and for both UCS directions, including a UCS tilted out of the world XY plane, and cover those two `acdbUcs2Wcs` cases.

CoordinateConversions.h says of all three functions that the result is written to `to`, which may be the same array as `from`. Callers can rely on that. The present checks always hand over two arrays: the ECS loop converts `from` into a separate `to`, and the UCS test goes from `from` to `to` and from there to `back`. The aliasing promise is therefore written down but not tested.

The risk is concrete, because these conversions mix coordinates. An implementation that computes `to[0]`, stores it, and then computes `to[1]` from `from` is correct with two arrays. With one array it is wrong whenever the second result depends on the first input. That is an easy slip in a later rewrite of the arithmetic, and the tests as they stand would stay green.

The second gap is in `acdbUcs2Wcs`. Its one call passes `true`, so it converts a displacement, and a displacement takes no origin. If the function stopped adding the origin for points, that check would still pass. The third gap is the error path: after the working database is set to null, `acdbWcs2Ucs` is expected to answer `RTERROR`, but its counterpart is not asked, although the header promises the same answer for it.

For the missing point direction I use the UCS that the round-trip test already sets: origin (10, 0, 0), X axis along world Y, Y axis along world -X. The UCS point (1, 0, 5) is one unit along the X axis and five along Z from the origin, so it must come back as world (10, 1, 5). Without the origin the answer would be (0, 1, 5), which the new check rejects. I write it to a fresh array and not to `back`, because `back` already holds (10, 1, 5) from the displacement check, and a call that wrote nothing would look correct.

For in-place conversion the choice of axes matters. A UCS whose axes only change sign would not reveal an early overwrite, since each result then depends on its own input alone. With the turned UCS, world (4, 6, 8) becomes (6, 6, 8) as a point. Code that stores the first result and then reads it as the old X would compute 10 minus 6, which is 4, for the second coordinate, where 6 is right. On the way back, UCS (6, 6, 8) gives X as 10 minus 6, so 4, and Y must be the old X of 6. An early overwrite would put 4 there instead.

I also want a UCS that leaves the world XY plane, because the turned one keeps Z as it is. With origin (1, 2, 3), X axis (0, 0, 5) and Y axis (0, 3, 0), the axes become unit vectors, and their cross product gives a Z axis of (-1, 0, 0). World (4, 6, 8) lies at offset (3, 4, 5) from that origin, so the point is (5, 4, -3), and the displacement, which takes no origin, is (8, 6, -4). This relies on the third axis being X cross Y. The turned UCS agrees with that, since its cross product is world +Z and the existing expectations keep the Z value of 5.

These cases could go into the round-trip test, but it already steps through several states of one database, and a second UCS would make it hard to follow. A separate table test with a name per case reads better. Each case converts the same array to the UCS and back, once as a point and once as a displacement. The intermediate value is checked too, because a round trip alone would accept two errors that cancel each other.

The ECS loop already runs over its normals and both values of `vec`, so in-place conversion belongs there and needs no table of its own. The same input (1, 2, 3) goes into one array that serves as source and target, and the result must equal `c.expected`, just as it does for separate arrays.

One detail of the new test needs care. AcDbHostApplicationServices.h asks whoever sets the working database to clear it before destroying that database. An `ASSERT_EQ` that leaves the loop early would skip the clearing and leave a dangling pointer for later tests. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` inside the loop, so the call that resets it to null is always reached.

Comparing an `ads_point` with an `AcGePoint3d` currently means spelling out three indices, and the ECS check also spells them out for its message. With several more such comparisons I prefer a small predicate that returns a `testing::AssertionResult`: it compares with `isEqualTo`, so the tolerance is that of the existing checks, and it prints the coordinates on failure. The existing checks keep their form. The comment at the top should also mention the way back and in-place conversion, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// World to ECS and to the current UCS, points and displacements.
+// World to ECS, and to the current UCS and back, points and displacements,
+// into another array and in place.
 #include "host/db/CoordinateConversions.h"
 
 #include "host/db/AcDbDatabase.h"
@@ -12,6 +13,14 @@
 #include <cstdint>
 
 namespace {
+
+/// Whether `value` is `expected` under the point tolerance; a failure tells
+/// the coordinates it has instead.
+testing::AssertionResult isAt(const ads_point value, const AcGePoint3d& expected) {
+    if (AcGePoint3d(value[0], value[1], value[2]).isEqualTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value[0] << " " << value[1] << " " << value[2];
+}
 
 TEST(CoordinateConversionsTest, WorldToTheEcsOfANormal) {
     struct Case {
@@ -34,6 +43,9 @@
             ASSERT_EQ(acdbWcs2Ecs(from, to, normal, vec), RTNORM);
             EXPECT_TRUE(AcGePoint3d(to[0], to[1], to[2]).isEqualTo(c.expected))
                 << to[0] << " " << to[1] << " " << to[2];
+            ads_point inPlace = {1, 2, 3};
+            ASSERT_EQ(acdbWcs2Ecs(inPlace, inPlace, normal, vec), RTNORM);
+            EXPECT_TRUE(isAt(inPlace, c.expected)) << "in place";
         }
     }
     const ads_point from = {1, 2, 3};
@@ -62,6 +74,41 @@
             }
 }
 
+// `to` may be the array `from` is. Both systems swap axes, so a coordinate
+// written before it is read for another one gives a wrong result.
+TEST(CoordinateConversionsTest, TheCurrentUcsConvertsInPlace) {
+    struct Case {
+        const char* name;
+        AcGePoint3d origin;
+        AcGeVector3d xAxis;
+        AcGeVector3d yAxis;
+        AcGePoint3d point; // world (4, 6, 8) in this UCS
+        AcGePoint3d displacement;
+    };
+    const Case cases[] = {
+        {"Turned", AcGePoint3d(10, 0, 0), AcGeVector3d(0, 2, 0), AcGeVector3d(-1, 0, 0),
+         AcGePoint3d(6, 6, 8), AcGePoint3d(6, -4, 8)},
+        // The UCS Z axis is world -X.
+        {"Tilted", AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 5), AcGeVector3d(0, 3, 0),
+         AcGePoint3d(5, 4, -3), AcGePoint3d(8, 6, -4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbDatabase db;
+        acdbHostApplicationServices()->setWorkingDatabase(&db);
+        EXPECT_EQ(db.setUcs(c.origin, c.xAxis, c.yAxis), Acad::eOk);
+        for (bool vec : {false, true}) {
+            SCOPED_TRACE(vec ? "displacement" : "point");
+            ads_point value = {4, 6, 8};
+            EXPECT_EQ(acdbWcs2Ucs(value, value, vec), RTNORM);
+            EXPECT_TRUE(isAt(value, vec ? c.displacement : c.point));
+            EXPECT_EQ(acdbUcs2Wcs(value, value, vec), RTNORM);
+            EXPECT_TRUE(isAt(value, AcGePoint3d(4, 6, 8)));
+        }
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
+}
+
 TEST(CoordinateConversionsTest, WorldToTheCurrentUcsAndBack) {
     AcDbDatabase db;
     acdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -76,12 +123,17 @@
     ads_point back = {0, 0, 0};
     ASSERT_EQ(acdbUcs2Wcs(to, back, true), RTNORM);
     EXPECT_TRUE(AcGePoint3d(back[0], back[1], back[2]).isEqualTo(AcGePoint3d(10, 1, 5)));
+    const ads_point ucsPoint = {1, 0, 5};
+    ads_point worldPoint = {0, 0, 0};
+    ASSERT_EQ(acdbUcs2Wcs(ucsPoint, worldPoint, false), RTNORM);
+    EXPECT_TRUE(isAt(worldPoint, AcGePoint3d(10, 1, 5))) << "a point takes the origin";
 
     EXPECT_EQ(db.setUcs(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(1, 1, 0)),
               Acad::eInvalidInput)
         << "axes that are not perpendicular";
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(acdbWcs2Ucs(from, to, false), RTERROR);
+    EXPECT_EQ(acdbUcs2Wcs(ucsPoint, worldPoint, false), RTERROR);
 }
 
 } // namespace
